The string list tests say too little when an error path goes wrong. A failed copy is checked only for its error kind, so a message naming the wrong index would pass. An unexpected exception from an index check hides the indexes that follow it. Index errors on an empty or cleared list, and right at a full array, are untested. So are a failed copy inside an outer update bracket and the list's use after a failed copy or a refused split. Please cover these cases, checking index errors by their message. The program itself stays unchanged.

The index test already has the right idea: it calls LineAt with -1, 1 and 1000 on a list of one line and compares the message with the index it passed. The copy test is weaker. It wraps CopyLines in EXPECT_THROW with EStringListError, which accepts any error of that kind whatever its message says. Since the message is what the program's error box shows, the index inside it deserves a check there too.

The copy case has a definite expected value. The source holds one line, "a", but its LineCount override claims two. The copy therefore reads index 0 successfully and fails on index 1, and the message should be "List index out of bounds (1)". Under the present lines, a message ending in "(0)" or "(2)" passes just as well. With the message compared, only the one ending in "(1)" passes.

The index loop has a different weakness, which is how it behaves when something else goes wrong. Its only handler is for EStringListError. If LineAt(-1) threw some other exception, that exception would leave the loop and the whole test body. Indexes 1 and 1000 would not be tried, and the checks that the list is intact would not run. The remaining results are the ones that help to locate a fault.

I want one small function that runs an action and returns the message of the EStringListError it raises. If nothing is thrown, or if another std::exception arrives, it records a non-fatal failure and returns an empty string. The caller then compares that string with the expected message. For -1, a wrong exception gives one failure with its what() text and a second one showing the expected "List index out of bounds (-1)", and the loop moves on to the next index.

The second failure matters because the function does not know which index the caller is using. The expected message carries the index, so the comparison identifies the case and the function needs no extra label. I also put the expected wording in one place. Several tests now need it, and repeating the literal in each would invite small differences between them.

I could add another try block to the copy test in the style of the index loop. That would be the smallest step, but it repeats the same structure and the same blind spot for other exception types. Matching the message with a gmock matcher is another option, but these tests include only gtest and I see no reason to bring in more for a string comparison.

For the bounds themselves, the choice of indexes should follow the growth steps. A list with one line has capacity 4, so indexes 1 and 3 lie inside the allocated array and still have to fail, while 4 is the first index past the array. A check made against the capacity instead of the count would wrongly accept 1 and 3. The present set already catches that through 1, and adding 3 and 4 covers both sides of the array's end.

The bound also has to move as lines arrive. I try index i just before appending line i, for i from 0 to 4, and read the same index just after. At i equal to 0 the list is empty and has no array yet, so the message must end in "(0)". At i equal to 4 the first array of four is full, so the index equals both the count and the capacity, and after the append it must return "line 4".

Clearing is the opposite direction. The capacity test fills 220 lines, clears them and checks that the count and the capacity are 0. It does not ask whether the old indexes are refused. I check 0 and 219 there, the first and last index that held a line. With the storage released, a stale bound would be an invalid read, so an explicit error is the behaviour worth fixing in a test.

The failing copy should start from a target that already holds a line. Today the target starts empty, so the final "a\r\n" does not show whether the old contents were dropped before the failure. With "old" in the target first, the same expected result also proves that the failed copy replaced the contents instead of appending to them. The bracket notifications stay one open and one close.

A failure should not leave the target unusable either. After the failed copy I copy from an ordinary list holding "b" and expect "b\r\n", an UpdateCount of 0 and a second pair of notifications. If the failed copy left a bracket open, the later copy would report no new batch, so the full sequence of true, false, true, false shows that both copies are balanced.

The nested case needs a test of its own. When a caller already holds a TLinesUpdate on the target, a failed copy must close only what it opened. UpdateCount should then be 1 and the recorded states should hold a single true, until the outer scope ends and adds the false. An empty source that claims one line suits this case, because the copy fails at index 0, and the target ends up with no lines although it held "old". To share the overstating source between two tests, I move that class out of the test body and give it a name that says what it does.

The refusal of SplitText stays checked by its kind, EInvalidOperation. Its wording is not established by the present checks, so pinning a text would be a guess. What I can sharpen is the input and the aftermath. Besides "x", the list should refuse "keep\r\n", the very text that its own JoinLines returns, and its contents must survive each refusal. A later append must still return index 1 and join to "keep\r\nmore\r\n".

None of this needs anything new from the program. The expectations follow from the existing checks and from the declared contracts of the list and its update bracket. One dependency remains an inference: CopyLines probably lets the error from LineAt pass through untouched, since EStringListError already reaches the test. The introductory comment should also mention that index errors are compared by message and that an outer bracket is covered, so that it still describes what the tests do.

@@ -2,10 +2,14 @@
  * Tests TStringList's capacity growth steps, CR LF joining, index errors, case-insensitive
  * whole-line search, copying, and the refusal of SplitText. BracketedList overrides SetUpdateState
  * to record every batch notification. The copy tests use it to check how many batches one copy
- * reports and that UpdateCount is back to zero afterwards, even when the copy fails.
+ * reports and that UpdateCount is back to zero afterwards, even when the copy fails. A copy that
+ * fails inside an outer bracket must leave that bracket open. Index errors are compared by their
+ * message, whether they come from LineAt directly or out of a failed copy.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
   protected:
     void SetUpdateState(bool updating) override { states.push_back(updating); }
 };
+
+// Claims one line more than it has. CopyLines reaches this override because LineCount is virtual,
+// so a copy asks LineAt for the index just past the last line and fails there.
+class OverstatedList : public TStringList {
+  public:
+    int LineCount() const override { return TStringList::LineCount() + 1; }
+};
+
+std::string OutOfBoundsMessage(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs action and returns the message of the EStringListError it raises. Any other outcome is
+// recorded as a failure and gives an empty string, so the caller's remaining checks still run.
+std::string ListErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const EStringListError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EStringListError, got: " << e.what();
+    }
+    return "";
+}
 }  // namespace
 
 TEST(StringList, CapacityGrowsOnlyWhenFullByThePolicySteps) {
@@ -44,6 +73,10 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(list.LineAt(i), "line " + std::to_string(i));
     list.ClearLines();
     EXPECT_EQ(list.LineCount(), 0);
+    // The first and the last index that held a line are both out of bounds now.
+    for (int gone : {0, 219}) {
+        EXPECT_EQ(ListErrorFrom([&] { list.LineAt(gone); }), OutOfBoundsMessage(gone));
+    }
     // Clearing releases the storage, so growth restarts from 0 and the next append gives 4 again.
     EXPECT_EQ(list.Capacity(), 0);
     list.AppendLine("again");
@@ -71,18 +104,25 @@
 TEST(StringList, LineAtOutsideTheListFailsWithTheIndex) {
     TStringList list;
     list.AppendLine("only");
-    // A negative index fails, and so does one at or past the count. The message carries the index
-    // as given, and the list is left intact.
-    for (int bad : {-1, 1, 1000}) {
-        try {
-            list.LineAt(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+    // A negative index fails, and so does one at or past the count. The capacity is 4 here, so 1
+    // and 3 lie inside the array but hold no line, and 4 is the first index past the array. The
+    // message carries the index as given, and the list is left intact.
+    for (int bad : {-1, 1, 3, 4, 1000}) {
+        EXPECT_EQ(ListErrorFrom([&] { list.LineAt(bad); }), OutOfBoundsMessage(bad));
     }
     EXPECT_EQ(list.LineCount(), 1);
     EXPECT_EQ(list.LineAt(0), "only");
+}
+
+TEST(StringList, LineAtBoundMovesWithTheCount) {
+    TStringList list;
+    // Index i equals the count, so it fails before the append and works after it. At 0 there is no
+    // array yet, and at 4 the first array is full.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ListErrorFrom([&] { list.LineAt(i); }), OutOfBoundsMessage(i));
+        list.AppendLine("line " + std::to_string(i));
+        EXPECT_EQ(list.LineAt(i), "line " + std::to_string(i));
+    }
 }
 
 TEST(StringList, FindLineComparesWholeLinesIgnoringCase) {
@@ -123,27 +163,51 @@
 }
 
 TEST(StringList, BracketClosesWhenTheCopyFails) {
-    // A source that claims one line more than it has makes LineAt fail mid-copy.
-    class Lying : public TStringList {
-      public:
-        // CopyLines reaches this override because LineCount is virtual, so the copy asks LineAt
-        // for index 1 and fails.
-        int LineCount() const override { return TStringList::LineCount() + 1; }
-    } source;
+    OverstatedList source;
     source.AppendLine("a");
     BracketedList target;
-    EXPECT_THROW(target.CopyLines(source), EStringListError);
+    target.AppendLine("old");
+    // Index 0 is copied, then index 1 fails and the error names it.
+    EXPECT_EQ(ListErrorFrom([&] { target.CopyLines(source); }), OutOfBoundsMessage(1));
     EXPECT_EQ(target.UpdateCount(), 0);
     // The bracket still closes after the exception: one open and one close.
     EXPECT_EQ(target.states, (std::vector<bool>{true, false}));
     EXPECT_EQ(target.JoinLines(), "a\r\n");  // what was copied before stays
+    // The target remains usable: a later copy replaces the partial contents in its own batch.
+    TStringList sound;
+    sound.AppendLine("b");
+    target.CopyLines(sound);
+    EXPECT_EQ(target.JoinLines(), "b\r\n");
+    EXPECT_EQ(target.UpdateCount(), 0);
+    EXPECT_EQ(target.states, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(StringList, FailedCopyLeavesAnOuterBracketOpen) {
+    OverstatedList source;  // has no lines, so the copy fails at index 0
+    BracketedList target;
+    target.AppendLine("old");
+    {
+        TLinesUpdate outer(target);
+        EXPECT_EQ(ListErrorFrom([&] { target.CopyLines(source); }), OutOfBoundsMessage(0));
+        // The copy closes only what it opened itself, so no closing is reported yet.
+        EXPECT_EQ(target.UpdateCount(), 1);
+        EXPECT_EQ(target.states, (std::vector<bool>{true}));
+        EXPECT_EQ(target.LineCount(), 0);  // "old" was dropped before the failure
+    }
+    EXPECT_EQ(target.UpdateCount(), 0);
+    EXPECT_EQ(target.states, (std::vector<bool>{true, false}));
 }
 
 TEST(StringList, OperationsOfOtherKindsAreRefused) {
     TStringList list;
     list.AppendLine("keep");
     // The plain list has no text form to split, so SplitText throws and leaves the lines as they
-    // were.
-    EXPECT_THROW(list.SplitText("x"), EInvalidOperation);
-    EXPECT_EQ(list.JoinLines(), "keep\r\n");
-}
+    // were, even when the text is what its own JoinLines returns.
+    for (const std::string& text : {std::string("x"), list.JoinLines()}) {
+        EXPECT_THROW(list.SplitText(text), EInvalidOperation) << "text: " << text;
+        EXPECT_EQ(list.JoinLines(), "keep\r\n") << "text: " << text;
+    }
+    // The list still accepts lines after the refusals.
+    EXPECT_EQ(list.AppendLine("more"), 1);
+    EXPECT_EQ(list.JoinLines(), "keep\r\nmore\r\n");
+}
